The tests for the detailed print information form leave gaps in the behaviour they are named for. What If? results are only checked in landscape, or in metric, at 1:48. The presets are said to follow the ratio, yet after activation only a click on one preset is tried, never a change of the ratio entry. Nothing checks that trying another ratio and orientation leaves the scale, plan and paper captions as they were. Please cover these cases, including going back to the first ratio and orientation, so that a regression in them is caught. Keep the present checks.

The form has two jobs. It states what the print setup has in use, and it answers What If? for a ratio and an orientation that the user tries. The present tests check both jobs, but mostly one input at a time, and the interesting failures in a form like this come from the inputs acting together or one after the other.

The table in WhatIfFollowsRatioAndOrientation varies metric and portrait, and every row runs at the ratio the fixture starts with, which is 1:48. The ratio 96 is tried once, after the loop, in imperial units and without touching the orientation buttons. If the click on LandscapeButton computed its result from the setup's ratio rather than from the entry, every present check would still pass, because both values are 48 whenever that button is clicked.

The cleanest remedy is a ratio column in the existing table, with the entry set before the orientation button is clicked. I prefer this to a second table, because the four combinations of metric and portrait stay the same and only one more dimension is added. The four present rows keep their expected lines at 48, and four new rows repeat them at 96. For a row at 48, setValue does nothing, since the entry already holds that value, so the old cases run as they do today.

The expected values at 96 follow from what the checks already state. In imperial portrait the test already expects 6.59 and 5.34 inches at 1:96, and the rows at 48 show that landscape swaps width and height, so landscape at 96 must give 5.34 and 6.59. For metric, the printed plan is 5 by 3.75 inches, and the default margin of 0.8 inch on both sides makes 6.6 by 5.35 inches. That is 167.64 by 135.89 mm, which rounds to 168 and 136. The same sum at 48 gives 294.64 and 231.14 mm, which agrees with the 295 and 231 already in the table.

The single form after the loop stays, because it is the one place where the ratio alone drives the result with no click afterwards. I extend it with the way back: the entry returns to 48, then the orientation goes to landscape and back to portrait. This pins down that the list is replaced rather than extended, and that the result depends on the current inputs and not on the order in which they were reached. After the entry returns to 48, the result must again be 11.59 by 9.09 and the caption must read 1" : 48" as it does at the start.

The header describes the form as working on a copy of the setup's choices and changing nothing in them. The scale, plan and paper captions and the information lines describe what is in use, so they should not move when the user tries 1:96 in landscape. No test says so today. A small test of its own fits best here: it takes the four texts, changes both inputs, confirms that the result really is the landscape one at 96, and then compares the texts. Without the check on the result, the test could pass simply because the inputs had no effect. Comparing with the texts read beforehand also avoids repeating the long literals from the caption test.

The preset test has the most misleading gap. Its name says that the presets follow the ratio, but once the form is shown it only clicks PresetButton(2) and looks at the entry's value and the buttons. Radio buttons can change on a click through their own exclusivity, so a form that ignored the entry completely after activation could still satisfy the loop. The direction that the name promises, from the entry to the buttons, is tried only before activation, where the expected outcome is that nothing moves.

I therefore set the entry to the ratio of each enabled preset in turn and check the buttons after each step. With the ratio of preset 0, for example, button 0 must be checked and buttons 1, 2 and 4 unchecked, provided the preset ratios differ, as they probably do. The comparison is the same as the one in the present loop, so it moves into a helper that both uses share, including the skip of index 3 and its comment. I keep the literal index instead of asking isEnabled(), because a form that wrongly disabled another button would otherwise escape the check.

Two preset edge cases deserve a decision. The comment in the loop says that the disabled button keeps its state, but at preset 2's ratio that is hardly tested, since button 3 would not be expected to be checked anyway. Setting the entry to preset 3's own ratio puts the statement to the test, and the button must stay unchecked. I do not test a ratio that matches no preset, because whether the last button then stays checked depends on how the buttons are grouped, and that would have to be settled in the form first.

A preset click should also carry the caption and the results with it, not only the entry's value. The caption can be spelled out from n, using the same pattern as the captions for 48 and 96. For the results I compare with a second form in which the same ratio is set through the entry. That form goes through 96 first, so its list has certainly been computed even if preset 2 stood at the starting ratio of 48.

Finally, the caption test gains the starting state of the What If? inputs: LandscapeButton is unchecked and the entry holds 48. The other cases rely on both facts, and a failure there points to the cause more directly than a wrong paper size would. The comment at the top of the file lists what is covered, so it has to mention that the captions stay. Everything uses accessors the form already offers, so the form itself needs no change.

@@ -1,7 +1,7 @@
 // The print scale information under the off-screen platform: its captions
 // from the setup's choices, the What If? results following the ratio and the
-// orientation, and the presets following the ratio only once it has been
-// activated.
+// orientation while those captions stay, and the presets following the ratio
+// only once it has been activated.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +38,14 @@
     return lines;
 }
 
+// The presets are checked exactly where their ratio is n.
+void ExpectPresetsShow(const DetailedInfoForm& f, int n) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (i == 3) continue;  // disabled: keeps its state
+        EXPECT_EQ(f.PresetButton(i)->isChecked(), PresetN(i, false) == n) << i << " at 1:" << n;
+    }
+}
+
 TEST(DetailedInfoForm, CaptionsShowTheSetupsChoices) {
     DetailedInfoForm form(FortyByThirty(false));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Detailed Printing Information"));
@@ -54,28 +62,59 @@
     EXPECT_TRUE(form.PresetButton(0)->isChecked());
     EXPECT_FALSE(form.PresetButton(3)->isEnabled());
     EXPECT_TRUE(form.PortraitButton()->isChecked());
+    EXPECT_FALSE(form.LandscapeButton()->isChecked());
+    EXPECT_EQ(form.RatioEntry()->value(), 48);
 }
 
 TEST(DetailedInfoForm, WhatIfFollowsRatioAndOrientation) {
     struct Row {
         bool metric, portrait;
+        int ratio;
         QStringList lines;
     };
     const Row rows[] = {
-        {false, true, {"Width:  11.59\"", "Height: 9.09\""}},
-        {false, false, {"Width:  9.09\"", "Height: 11.59\""}},
-        {true, true, {"Width:  295mm", "Height: 231mm"}},
-        {true, false, {"Width:  231mm", "Height: 295mm"}},
+        {false, true, 48, {"Width:  11.59\"", "Height: 9.09\""}},
+        {false, false, 48, {"Width:  9.09\"", "Height: 11.59\""}},
+        {true, true, 48, {"Width:  295mm", "Height: 231mm"}},
+        {true, false, 48, {"Width:  231mm", "Height: 295mm"}},
+        {false, true, 96, {"Width:  6.59\"", "Height: 5.34\""}},
+        {false, false, 96, {"Width:  5.34\"", "Height: 6.59\""}},
+        {true, true, 96, {"Width:  168mm", "Height: 136mm"}},
+        {true, false, 96, {"Width:  136mm", "Height: 168mm"}},
     };
     for (const Row& r : rows) {
         DetailedInfoForm form(FortyByThirty(r.metric));
+        form.RatioEntry()->setValue(r.ratio);
         (r.portrait ? form.PortraitButton() : form.LandscapeButton())->click();
-        EXPECT_EQ(Results(form), r.lines) << r.metric << r.portrait;
+        EXPECT_EQ(Results(form), r.lines) << r.metric << r.portrait << " at 1:" << r.ratio;
     }
     DetailedInfoForm form(FortyByThirty(false));
     form.RatioEntry()->setValue(96);  // half the size: 5 by 3.75 inches
     EXPECT_EQ(Results(form), (QStringList{"Width:  6.59\"", "Height: 5.34\""}));
     EXPECT_EQ(form.RatioCaption()->text(), QStringLiteral("1\" : 96\""));
+    // And back again, the ratio first and then the orientation.
+    form.RatioEntry()->setValue(48);
+    EXPECT_EQ(Results(form), (QStringList{"Width:  11.59\"", "Height: 9.09\""}));
+    EXPECT_EQ(form.RatioCaption()->text(), QStringLiteral("1\" : 48\""));
+    form.LandscapeButton()->click();
+    EXPECT_EQ(Results(form), (QStringList{"Width:  9.09\"", "Height: 11.59\""}));
+    form.PortraitButton()->click();
+    EXPECT_EQ(Results(form), (QStringList{"Width:  11.59\"", "Height: 9.09\""}));
+}
+
+TEST(DetailedInfoForm, WhatIfLeavesTheCaptionsInUse) {
+    DetailedInfoForm form(FortyByThirty(false));
+    const QString scale = form.ScaleCaption()->text();
+    const QString plan = form.PlanCaption()->text();
+    const QString paper = form.PaperCaption()->text();
+    const QString info = form.InfoLines()->text();
+    form.RatioEntry()->setValue(96);
+    form.LandscapeButton()->click();
+    ASSERT_EQ(Results(form), (QStringList{"Width:  5.34\"", "Height: 6.59\""}));
+    EXPECT_EQ(form.ScaleCaption()->text(), scale);
+    EXPECT_EQ(form.PlanCaption()->text(), plan);
+    EXPECT_EQ(form.PaperCaption()->text(), paper);
+    EXPECT_EQ(form.InfoLines()->text(), info);
 }
 
 TEST(DetailedInfoForm, PresetsFollowTheRatioOnceActivated) {
@@ -88,10 +127,22 @@
     const int n = PresetN(2, false);
     form.PresetButton(2)->click();
     EXPECT_EQ(form.RatioEntry()->value(), n);
+    ExpectPresetsShow(form, n);
+    // The caption and the results are those of the same ratio in the entry.
+    EXPECT_EQ(form.RatioCaption()->text(), QStringLiteral("1\" : %1\"").arg(n));
+    DetailedInfoForm typed(FortyByThirty(false));
+    typed.RatioEntry()->setValue(96);
+    typed.RatioEntry()->setValue(n);
+    EXPECT_EQ(Results(form), Results(typed));
+    // The entry alone moves the presets as well.
     for (int i = 0; i < kPresetCount; ++i) {
-        if (i == 3) continue;  // disabled: keeps its state
-        EXPECT_EQ(form.PresetButton(i)->isChecked(), PresetN(i, false) == n) << i;
+        if (i == 3) continue;
+        form.RatioEntry()->setValue(PresetN(i, false));
+        ExpectPresetsShow(form, PresetN(i, false));
     }
+    // The disabled preset stays unchecked even at its own ratio.
+    form.RatioEntry()->setValue(PresetN(3, false));
+    EXPECT_FALSE(form.PresetButton(3)->isChecked());
 }
 
 }  // namespace
